The start benchmark reports one figure per program: the median time from process start to first paint. When the Tarvik window is much slower than the bare QMainWindow, nothing tells where the time goes: loading the process, making the QApplication, building and showing the window with its port listing, or waiting for the first paint.

Please have the benchmark also report how long each of those stages takes, for both programs side by side. The existing summary lines should keep their wording. Measured times should also keep their fractions when the user's locale writes a decimal comma.

Today a child measures exactly one thing. FirstPaint holds t0, and on the first QEvent::Paint it prints the milliseconds since t0 and calls std::_Exit(0). runChild turns that text into one double, main collects the doubles in two vectors, and the report shows two medians and their ratio. A ratio of, say, 4 says that the Tarvik window is slower, but not which part of its start is responsible.

That matters because the parts have very different owners. The time before main() is process creation, dynamic linking and static initialisation. The time in the QApplication constructor is Qt and the platform plugin. StartProgram is the program's own work: it lists the ports, shows the main window and then the password dialog. What follows is event delivery and painting. Only the third part is directly the program's to improve, and the single figure mixes it with the other three.

The child is the right place to take the intermediate times, because only the child knows when its QApplication exists or when StartProgram has returned. The parent already passes its own clock reading as t0, and nowNs reads CLOCK_MONOTONIC, which all processes on the machine share. So the child can note absolute readings of the same clock, with t0 as the first of them, and the parent can subtract any two.

I therefore describe a start as five ordered moments: Spawned, MainEntered, AppMade, WindowShown and Painted. Marks is an array with one reading for each. With t0 stored under Spawned, the total is the distance from Spawned to Painted and a stage is the distance between two neighbours, so one helper, medianMs, serves both the existing summary and the new table.

An alternative is to have separate child kinds, such as one that only makes a QApplication and exits, and to subtract their medians. That costs more processes per round and compares runs that had different disturbances. Noting all moments in the same child keeps every stage tied to the total it belongs to, and it costs only a few clock reads, which is negligible against times in milliseconds.

The order of a show and a paint needs care. In the bare child the event filter is installed before window.show(), so if the platform delivers a paint from within show(), the filter ends the process before the line after show() runs. WindowShown would then still be 0, and the differences around it would be nonsense. For that reason note also fills every earlier moment that is still 0. In that case WindowShown and Painted get the same reading, and the paint stage is 0, which is a fair description of what happened.

Moving the filter after show() would not be safer. A paint that had already happened would be missed, and the child could then wait in exec() for a paint that never comes. I keep the filter where it is in both branches. In the Tarvik branch the note comes directly after StartProgram returns, before the search for the visible top-level widget, so that search counts towards the paint stage.

The text that goes through the pipe has a weakness of its own. The child prints with "%.3f" after a QApplication has been made, and on Unix QApplication adopts the locale of the environment. The parent makes no QApplication and so reads with std::atof in the "C" locale. Under a locale with a decimal comma, a start of 102.345 ms goes out as "102,345" and comes back as 102. With several numbers on the line, reading would stop at the first comma altogether. I send whole nanoseconds with "%lld" instead, which has no decimal separator to misread.

Take a child with t0 = 5000000000 that enters main() at 5012000000, has its QApplication at 5040500000, has its window shown at 5090250000 and paints at 5102345000. The present code reports only 102.345 for it. The new code sends all five readings, and with a single round the table shows 12.0, 28.5, 49.8 and 12.1 ms, while the summary line still shows 102.3. In a comma locale the present code arrives at 102.0 in that summary line, and the new code again at 102.3.

With more rounds the stage medians need not add up to the total, and a reader could take that for a bug. Suppose three rounds in which showing takes 40, 50 and 90 ms and painting takes 30, 10 and 5 ms, with the other stages at zero. The totals are 70, 60 and 95, so their median is 70, but the stage medians are 50 and 10, which make 60. Showing the stages of the one median round would add up, but it would expose each stage to the noise of a single run. I prefer a median per stage, and I say so in the table's heading and in the comment at the top.

runChild can no longer signal failure with a negative number, since it returns several values. std::optional<Marks> states the same thing directly: it is empty when the pipe or the spawn fails, or when the output does not hold all five numbers. That last check is slightly stricter than before, because text without a leading number used to pass through std::atof as 0 and count as an instant start. Now it ends the run with the existing message and the return value 1.

Apart from printing the new stage table, main changes only in what it stores and how it gets the totals. Both children still run in every round, bare first, and the pair is checked before it is kept. As before, the three result lines take b and t, now computed from Spawned to Painted, so their meaning and format stay. The stage table follows after the ratio, which means that a script picking out the earlier lines by their text still finds them.

The Tarvik row for the shown window contains the port listing, and also the password dialog, because StartProgram does both before it returns. I do not try to split these further. That would need marks inside the program itself, and a benchmark should not ask the program to carry its stopwatch. If that row turns out to dominate, a profiler is the better next tool.

A check on this benchmark should avoid absolute times, which depend on the machine. It can pin down that a run with one round prints four stage rows, that no value is negative, and that for one round the four rows add up to the total within rounding. Running it once with a comma locale in LC_ALL is worthwhile too, because that is the case in which fractional text through the pipe goes wrong.

@@ -1,6 +1,8 @@
 // Start time: from the process start to the main window shown with the port listing done,
 // against a bare QMainWindow doing nothing. Each round starts both as new processes (this
-// program with --child) and takes the median of the rounds.
+// program with --child) and takes the median of the rounds. The same starts are then told
+// by stage (main() entered, QApplication made, window shown, first paint); each stage has
+// a median of its own, so the stages need not add up to the whole.
 //
 //   bench_start [rounds]
 #include "bench/BenchTiming.h"
@@ -12,10 +14,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,34 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Prints the time since t0 when the window has painted for the first time, and leaves at
-// once: tearing the program down is no part of its start.
+// The moments of a start, in their order.
+enum Mark : size_t { Spawned, MainEntered, AppMade, WindowShown, Painted, MarkCount };
+// The clock at each of them, in nanoseconds; 0 where it has not come yet.
+using Marks = std::array<long long, MarkCount>;
+
+// Notes that a moment has come, and with it any earlier one not noted yet: a window may
+// paint from within show(), before the child can note that it is shown.
+void note(Marks& marks, Mark reached)
+{
+    const long long now = nowNs();
+    for (size_t i = 0; i <= reached; ++i)
+        if (marks[i] == 0)
+            marks[i] = now;
+}
+
+// Prints the marks when the window has painted for the first time, and leaves at once:
+// tearing the program down is no part of its start. They go as whole numbers: QApplication
+// takes on the user's locale, and the parent would not read a decimal comma.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long t0) : t0_(t0) {}
+    explicit FirstPaint(Marks& marks) : marks_(marks) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::printf("%.3f\n", double(nowNs() - t0_) / 1e6);
+            note(marks_, Painted);
+            for (long long ns : marks_)
+                std::printf("%lld ", ns);
+            std::printf("\n");
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -50,16 +73,20 @@
     }
 
 private:
-    long long t0_;
+    Marks& marks_;
 };
 
 int child(int argc, char** argv, bool tarvik, long long t0)
 {
+    Marks marks{t0}; // Spawned; the others are still to come
+    note(marks, MainEntered);
     QApplication app(argc, argv);
-    FirstPaint painted(t0);
+    note(marks, AppMade);
+    FirstPaint painted(marks);
     if (tarvik) {
         TProgramWindows windows;
         StartProgram(app, windows); // lists the ports before the window is shown
+        note(marks, WindowShown);
         QWidget* main = QApplication::activeWindow();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -70,15 +97,16 @@
     QMainWindow window;
     window.installEventFilter(&painted);
     window.show();
+    note(marks, WindowShown);
     return QApplication::exec();
 }
 
-// Runs one child; its start-to-paint time in milliseconds, or a negative value on failure.
-double runChild(const char* self, const char* kind)
+// Runs one child; the marks of its start, or nothing on failure.
+std::optional<Marks> runChild(const char* self, const char* kind)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -95,10 +123,28 @@
         text.append(buf, size_t(n));
     close(out[0]);
     if (rc != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
-    return text.empty() ? -1 : std::atof(text.c_str());
+    Marks marks{};
+    const char* at = text.c_str();
+    for (long long& ns : marks) {
+        char* end = nullptr;
+        ns = std::strtoll(at, &end, 10);
+        if (end == at)
+            return std::nullopt;
+        at = end;
+    }
+    return marks;
+}
+
+// The median over the rounds of the time between two moments, in milliseconds.
+double medianMs(const std::vector<Marks>& rounds, Mark from, Mark to)
+{
+    std::vector<double> ms;
+    for (const Marks& marks : rounds)
+        ms.push_back(double(marks[to] - marks[from]) / 1e6);
+    return benchtiming::median(ms);
 }
 
 } // namespace
@@ -110,20 +156,32 @@
 
     testutil::offscreenUnlessNamed(); // the children inherit it
     const int rounds = benchtiming::roundsArg(argc, argv, 15);
-    std::vector<double> bare, tarvik;
+    std::vector<Marks> bare, tarvik;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(runChild("/proc/self/exe", "bare"));
-        tarvik.push_back(runChild("/proc/self/exe", "tarvik"));
-        if (bare.back() < 0 || tarvik.back() < 0) {
+        const std::optional<Marks> bareStart = runChild("/proc/self/exe", "bare");
+        const std::optional<Marks> tarvikStart = runChild("/proc/self/exe", "tarvik");
+        if (!bareStart || !tarvikStart) {
             std::fprintf(stderr, "a child failed to report its start\n");
             return 1;
         }
+        bare.push_back(*bareStart);
+        tarvik.push_back(*tarvikStart);
     }
-    const double b = benchtiming::median(bare), t = benchtiming::median(tarvik);
+    const double b = medianMs(bare, Spawned, Painted), t = medianMs(tarvik, Spawned, Painted);
     std::printf("start to shown window (median of %d, %s platform)\n", rounds,
                 getenv("QT_QPA_PLATFORM"));
     std::printf("  bare QMainWindow: %8.1f ms\n", b);
     std::printf("  Tarvik window:    %8.1f ms (port listing included)\n", t);
     std::printf("  ratio:            %8.2f\n", b > 0 ? t / b : 0.0);
+
+    std::printf("  %-28s %8s %8s\n", "by stage (own medians, ms)", "bare", "Tarvik");
+    const auto row = [&](const char* name, Mark from, Mark to) {
+        std::printf("  %-28s %8.1f %8.1f\n", name, medianMs(bare, from, to),
+                    medianMs(tarvik, from, to));
+    };
+    row("main() entered", Spawned, MainEntered);
+    row("QApplication made", MainEntered, AppMade);
+    row("window shown", AppMade, WindowShown);
+    row("first paint", WindowShown, Painted);
     return 0;
 }
